The assignments test for the filter row lists a single assigned issue, so every count it checks is "Total Assignments: 1", which is also the count with no filter at all. A filter that ignores its query would still pass, and completion only ever has one repository to offer. Give the Assignments tab several items in different repositories, including a pull request. Check that words, types, negated types and repositories leave exactly the right rows, that the hint comes and goes, and that completion offers and applies the list's own repositories. The program itself stays as it is.

The weakness is in the fixture of assignmentsSayWhichQualifiersDoNotApply. It seeds one issue, "Crash at start" in octocat/Hello-World, and then compares the assignmentCount label with "Total Assignments: 1" twice. One is the number of matching rows, but it is also the number of rows in the whole list. The count therefore cannot distinguish a filter that works from one that does nothing.

Take the query the test types, "ci:failed is:issue crash". With one seeded issue the label reads 1 after typing, and an empty field would give 1 as well. The same holds at the end of the test, where choosing repo:octocat/Hello-World leaves the only row in place. What the test really proves is that these queries do not hide a matching row.

The remedy is a list in which each clause removes something. I seed "Crash at start" in octocat/Hello-World, "Crash when offline" in marrowfen/shellfish and "Docs" in marrowfen/whelk, and I make the second one a pull request. The word crash alone then matches two items, is:issue alone matches two different items, and the two together match only "Crash at start".

With that list the same query gives 1 out of 3. If the word were ignored the count would be 2, if is:issue were ignored it would be 2, and if ci:failed were applied instead of left out it would probably be 0, since an assignment carries no CI result. So the expected text of the existing check stays the same, but it now means something.

The seeding moves into startAssignments, a counterpart of startNotifications, because three test functions need it. The alternative is to keep local sessions and a local tab in each test, which repeats the building and the waiting three times. Adding more issues to the existing function alone is also possible, but that function already mixes the hint with completion, and a failure in the first half hides the second.

Moving the objects into members changes who destroys them. Today the local tab is declared after the local sessions and so goes first. With members, cleanup has to keep that order: it resets m_assignmentsTab before m_sessions and nulls m_assignments together with m_notifications. A test builds one tab or the other, so resetting the unused pointer has no effect.

startAssignments waits for the first sync and then verifies that the view model holds three issues. That check belongs in the fixture, because a seed that is only partly listed would otherwise appear as a puzzling wrong count in some later comparison. I do not advance the virtual scheduler, just as the present test does not, so the delayed status refresh probably never starts. Each item's issue resource is still served, as it is today.

The hint test keeps all its current comparisons: the accessible name "Filter assignments", the text "not available here: ci:", the count and the "filtered by" label. Around them I add the transitions. The hint is hidden before typing, visible with ci:failed, and hidden again once the query is replaced by "is:issue crash". The count stays 1 across that replacement, which shows directly that the inapplicable qualifier takes no part in the match.

To empty the field at the end I select all and press Backspace instead of calling clear on the line edit. A key press takes the same route as the user's typing, so the check does not depend on whether the row reacts to programmatic changes of the text. The label then has to read "Total Assignments: 3", which shows that the filter releases every row.

Narrowing itself suits a data-driven test, with one row per kind of clause and two combined ones. I compare the titles returned by filteredIssues as well as the label, because a count of 1 could still be the wrong item. For example, "-is:issue" has to leave "Crash when offline" and "repo:marrowfen/whelk" has to leave "Docs", and both have the same count. The query "repo:marrowfen/whelk crash" leaves nothing, which covers the empty result and shows that the clauses are combined rather than offered as alternatives.

The titles are sorted before the comparison. Which rows remain is the subject here, and the order of the table is a separate matter that should not break a filter test. I keep to qualifiers the present test already uses, ci:, is:issue and repo:. The negation is the one addition to the syntax; both view models hold a FeedQuery, so assignments probably read a leading minus the same way notifications do.

Completion becomes its own test. Typing "r" must still offer only repo:, and typing the rest of the qualifier must now offer all three repositories instead of one. I sort the offers at that point, since this function says nothing about their order when there are several. Typing "octo" narrows them to repo:octocat/Hello-World, so the original choice, the resulting textFilter with its trailing space and the count of 1 are all checked as before, now against a list of three.

The second half of that test covers a token that follows a word. After "crash r" and the choice of repo:, the field reads "crash repo:" and the count is 2, because a qualifier without a value should not filter yet. Choosing repo:marrowfen/shellfish then gives "crash repo:marrowfen/shellfish " and a count of 1. Under the single-issue list the unfinished query would have given 1 as well, so this intermediate state could not be distinguished from no filter.

Apart from the tests, only the opening comment needs attention, since it describes the teardown as the reverse of what startNotifications builds, and there are now two such functions. No existing comparison is dropped. The only one whose expected value grows is the list of repositories offered after "repo:", and the exact single offer is still compared one step later.

@@ -5,7 +5,7 @@
  * the tab's filterField and checks the hint label, the count and "filtered by" labels, the view
  * model's textFilter and the completer's offers. The helpers offered and choose read and drive the
  * completer's popup, and cleanup tears the members down in the reverse of the order
- * startNotifications builds them.
+ * startNotifications or startAssignments builds them.
  */
 #include "FeedSteps.h"
 #include "GitHubTestEnvironment.h"
@@ -78,9 +78,13 @@
     void completerCompletesTheTokenBeingTyped();
     void aStarTakesARowInAndOutOfAStarredQuery();
     void assignmentsSayWhichQualifiersDoNotApply();
+    void assignmentsNarrowToTheQuery_data();
+    void assignmentsNarrowToTheQuery();
+    void assignmentsCompleteWithTheirOwnValues();
 
 private:
     void startNotifications();
+    void startAssignments();
 
     std::unique_ptr<GitHubTestEnvironment> m_world;
     std::unique_ptr<AccountSessions> m_sessions;
@@ -88,6 +92,9 @@
     // resetting the owners.
     NotificationsViewModel* m_notifications = nullptr;
     std::unique_ptr<NotificationsTab> m_notificationsTab;
+    // Points into the first session too, in the tests of the Assignments tab.
+    AssignmentsViewModel* m_assignments = nullptr;
+    std::unique_ptr<AssignmentsTab> m_assignmentsTab;
 };
 
 void TestQueryFilter::init()
@@ -100,8 +107,10 @@
 {
     // The tab goes first, then the sessions it was built over, then the environment the sessions
     // were built from.
+    m_assignmentsTab.reset();
     m_notificationsTab.reset();
     m_sessions.reset();
+    m_assignments = nullptr;
     m_notifications = nullptr;
     m_world.reset();
 }
@@ -143,6 +152,45 @@
     m_world->scheduler().advance(3s);
 }
 
+// Seeds three assigned items whose ids and numbers are 1, 2 and 3, the second a pull request, and
+// serves each one's issue; then builds the sessions, shows the tab at 1200x700 and waits for the
+// first sync. "crash" and is:issue each match two items, and only item 1 matches both.
+void TestQueryFilter::startAssignments()
+{
+    struct Item
+    {
+        QString repository;
+        QString title;
+        bool pullRequest;
+    };
+    FakeGitHub& server = m_world->server();
+    const GitHubPayloads payloads = server.payloads();
+    const QList<Item> items {
+        {u"octocat/Hello-World"_s, u"Crash at start"_s, false},
+        {u"marrowfen/shellfish"_s, u"Crash when offline"_s, true},
+        {u"marrowfen/whelk"_s, u"Docs"_s, false},
+    };
+    int number = 0;
+    for (const auto& [repository, title, pullRequest] : items) {
+        ++number;
+        const QJsonObject issue = payloads.issue({.id = number,
+            .repository = repository,
+            .number = number,
+            .title = title,
+            .pullRequest = pullRequest,
+            .updatedAt = minutesAgo(number)});
+        server.addAssignedIssue(issue);
+        server.setResource(u"/repos/"_s + repository + u"/issues/"_s + QString::number(number), issue);
+    }
+    m_sessions = std::make_unique<AccountSessions>(m_world->environment(), FeedController::StartUp::Now);
+    m_assignments = &m_sessions->first().assignments();
+    m_assignmentsTab = std::make_unique<AssignmentsTab>(*m_sessions);
+    m_assignmentsTab->resize(1200, 700);
+    m_assignmentsTab->show();
+    QVERIFY(FeedSteps::waitForSync(*m_assignments) == SyncOutcome::Succeeded);
+    QVERIFY(m_assignments->issues().size() == 3);
+}
+
 void TestQueryFilter::hintShowsWhatTheQueryCouldNotUse()
 {
     startNotifications();
@@ -268,46 +316,104 @@
 
 void TestQueryFilter::assignmentsSayWhichQualifiersDoNotApply()
 {
-    FakeGitHub& server = m_world->server();
-    const GitHubPayloads payloads = server.payloads();
-    // One assigned issue, "Crash at start", five minutes old, and its issue resource below.
-    server.addAssignedIssue(payloads.issue({.id = 1,
-        .repository = u"octocat/Hello-World"_s,
-        .number = 1,
-        .title = u"Crash at start"_s,
-        .updatedAt = minutesAgo(5)}));
-    server.setResource(u"/repos/octocat/Hello-World/issues/1"_s,
-        payloads.issue({.id = 1, .repository = u"octocat/Hello-World"_s, .number = 1, .title = u"Crash at start"_s}));
-    // A local sessions and tab: the tab is declared after the sessions, so it is destroyed first
-    // when the test returns.
-    AccountSessions sessions(m_world->environment(), FeedController::StartUp::Now);
-    AssignmentsViewModel* viewModel = &sessions.first().assignments();
-    AssignmentsTab tab(sessions);
-    tab.resize(1200, 700);
-    tab.show();
-    QVERIFY(FeedSteps::waitForSync(*viewModel) == SyncOutcome::Succeeded);
-    auto* field = widget<QLineEdit>(&tab, u"filterField"_s);
+    startAssignments();
+    auto* field = widget<QLineEdit>(m_assignmentsTab.get(), u"filterField"_s);
+    auto* hint = widget<QLabel>(m_assignmentsTab.get(), u"filterHint"_s);
+    auto* count = widget<QLabel>(m_assignmentsTab.get(), u"assignmentCount"_s);
     QCOMPARE(field->accessibleName(), u"Filter assignments"_s);
-
-    // ci: does not apply to assignments and is left out, so is:issue crash still matches the one
-    // issue and the count stays 1.
+    QVERIFY(!hint->isVisible());
+
+    // ci: does not apply to assignments and is left out, so is:issue crash still matches item 1.
     QTest::keyClicks(field, u"ci:failed is:issue crash"_s);
-    QCOMPARE(widget<QLabel>(&tab, u"filterHint"_s)->text(), u"not available here: ci:"_s);
-    QCOMPARE(widget<QLabel>(&tab, u"assignmentCount"_s)->text(), u"Total Assignments: 1"_s);
-    QCOMPARE(widget<QLabel>(&tab, u"filteredBy"_s)->text(), u"(filtered by: \"ci:failed is:issue crash\")"_s);
-
-    // Only what an assignment has is offered.
-    auto* completer = tab.findChild<FilterRow*>()->completer()->completer();
-    field->clear();
-    // "r" offers repo: alone here, where the notifications filter offered repo:, reason: and
-    // review: for "re".
+    QVERIFY(hint->isVisible());
+    QCOMPARE(hint->text(), u"not available here: ci:"_s);
+    QCOMPARE(count->text(), u"Total Assignments: 1"_s);
+    QCOMPARE(widget<QLabel>(m_assignmentsTab.get(), u"filteredBy"_s)->text(),
+        u"(filtered by: \"ci:failed is:issue crash\")"_s);
+
+    // The same query without ci: finds the same item and needs no hint.
+    field->selectAll();
+    QTest::keyClicks(field, u"is:issue crash"_s);
+    QVERIFY(!hint->isVisible());
+    QCOMPARE(count->text(), u"Total Assignments: 1"_s);
+
+    // An emptied field lists everything again.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QVERIFY(!hint->isVisible());
+    QCOMPARE(count->text(), u"Total Assignments: 3"_s);
+}
+
+void TestQueryFilter::assignmentsNarrowToTheQuery_data()
+{
+    QTest::addColumn<QString>("query");
+    // The titles left in the table, in alphabetical order.
+    QTest::addColumn<QStringList>("titles");
+
+    const QString start = u"Crash at start"_s;
+    const QString offline = u"Crash when offline"_s;
+    const QString docs = u"Docs"_s;
+    QTest::newRow("word") << u"crash"_s << QStringList {start, offline};
+    QTest::newRow("type") << u"is:issue"_s << QStringList {start, docs};
+    QTest::newRow("negated type") << u"-is:issue"_s << QStringList {offline};
+    QTest::newRow("repository") << u"repo:marrowfen/whelk"_s << QStringList {docs};
+    QTest::newRow("type and word") << u"is:issue crash"_s << QStringList {start};
+    QTest::newRow("repository and word") << u"repo:marrowfen/whelk crash"_s << QStringList {};
+}
+
+void TestQueryFilter::assignmentsNarrowToTheQuery()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, titles);
+    startAssignments();
+    QTest::keyClicks(widget<QLineEdit>(m_assignmentsTab.get(), u"filterField"_s), query);
+
+    // Which rows are left is checked here, not their order.
+    QStringList shown;
+    const QList<IssuePtr> rows = m_assignments->filteredIssues();
+    for (const IssuePtr& issue : rows)
+        shown << issue->title();
+    shown.sort();
+    QCOMPARE(shown, titles);
+    QCOMPARE(widget<QLabel>(m_assignmentsTab.get(), u"assignmentCount"_s)->text(),
+        u"Total Assignments: %1"_s.arg(titles.size()));
+    QVERIFY(!widget<QLabel>(m_assignmentsTab.get(), u"filterHint"_s)->isVisible());
+}
+
+void TestQueryFilter::assignmentsCompleteWithTheirOwnValues()
+{
+    startAssignments();
+    auto* field = widget<QLineEdit>(m_assignmentsTab.get(), u"filterField"_s);
+    auto* count = widget<QLabel>(m_assignmentsTab.get(), u"assignmentCount"_s);
+    QCompleter* completer = m_assignmentsTab->findChild<FilterRow*>()->completer()->completer();
+
+    // Only what an assignment has is offered: "r" offers repo: alone here, where the notifications
+    // filter offered repo:, reason: and review: for "re".
     QTest::keyClicks(field, u"r"_s);
     QCOMPARE(offered(completer), QStringList {u"repo:"_s});
     QTest::keyClicks(field, u"epo:"_s);
+    QStringList repositories = offered(completer);
+    repositories.sort();
+    QCOMPARE(repositories,
+        (QStringList {u"repo:marrowfen/shellfish"_s, u"repo:marrowfen/whelk"_s, u"repo:octocat/Hello-World"_s}));
+    QTest::keyClicks(field, u"octo"_s);
     QCOMPARE(offered(completer), QStringList {u"repo:octocat/Hello-World"_s});
     choose(completer, u"repo:octocat/Hello-World"_s);
-    QCOMPARE(viewModel->textFilter(), u"repo:octocat/Hello-World "_s);
-    QCOMPARE(widget<QLabel>(&tab, u"assignmentCount"_s)->text(), u"Total Assignments: 1"_s);
+    QCOMPARE(m_assignments->textFilter(), u"repo:octocat/Hello-World "_s);
+    QCOMPARE(count->text(), u"Total Assignments: 1"_s);
+
+    // After a word only the token being typed is completed; until repo: has its value, the word
+    // alone filters.
+    field->selectAll();
+    QTest::keyClicks(field, u"crash r"_s);
+    choose(completer, u"repo:"_s);
+    QCOMPARE(field->text(), u"crash repo:"_s);
+    QCOMPARE(count->text(), u"Total Assignments: 2"_s);
+    QTest::keyClicks(field, u"marrowfen/s"_s);
+    QCOMPARE(offered(completer), QStringList {u"repo:marrowfen/shellfish"_s});
+    choose(completer, u"repo:marrowfen/shellfish"_s);
+    QCOMPARE(m_assignments->textFilter(), u"crash repo:marrowfen/shellfish "_s);
+    QCOMPARE(count->text(), u"Total Assignments: 1"_s);
 }
 
 QTEST_MAIN(TestQueryFilter)
